The mail library tests can read past their own output buffers. If `Encrypt`, `Decrypt` or `UltimoErroEnvio` fills its buffer without a terminating null, the test turns the buffer into a string anyway and runs off the end, so the result is garbage or a crash instead of a clear failure. The `UltimoErroEnvio` checks also start from a zeroed buffer, so a missing terminator after a short cause goes unnoticed. Output from these three functions that is not terminated within the documented buffer size should be reported as an ordinary test failure, with the existing expectations kept.

The `encrypt` and `decrypt` helpers fill a `KORVA_MAIL_SHORT_TEXT_BUFFER` array with `'x'`, call the library and then `return out`. That return builds a `std::string` from a `char *`, which scans for a null byte. The fill is a good idea, because it makes an untouched buffer distinguishable from an empty result, but it also means that the only terminator the array can ever contain is one the library writes. If the library does not write one, the scan leaves the array and the behaviour is undefined. So the helpers are unsafe in exactly the situation that the fill is meant to expose.

The `UltimoErroEnvio` checks have the opposite weakness. They start from `causa[...] = {}`, so every byte that the library does not touch is already a null. A short cause written without its terminator therefore looks correct. A cause that fills the whole array without one still sends `std::strlen(causa)` or `std::string(causa)` past the end.

Take `encrypt("segredo")` with an `Encrypt` that returns 0 and forgets to write to the output. The header defines the buffer size as 256, so today the array holds 256 `'x'` characters and the string constructor keeps reading into whatever lies behind it on the stack. With a bounded read, the text is exactly those 256 characters, the search for `'\0'` finds nothing, and the test records a failure that says the output is not terminated. When `Encrypt` does write an empty string, the null is at position 0 and the helper returns an empty string, as it does now.

For the second weakness, suppose `UltimoErroEnvio` copies a 40-byte cause beginning with `Envio por 127.0.0.1:` and omits the null. Today the zeroed array supplies it, and both the result check and the prefix check pass. With the `'x'` fill, the 40 bytes are followed by 216 filler characters and no null, so the missing terminator is reported. The prefix check itself still passes on that text, which is right, since the prefix is not what is wrong.

I put the fill, the call and the bounded read into one function, `readOutput`, which takes the library call as a `std::function<int(char *)>`. The file already uses `std::function` for its table of bad arguments, so this needs no new include. `encrypt` and `decrypt` become one-line wrappers with unchanged signatures, and `lastSendError` gives the cause the same treatment. Their callers in the password tests need no adjustment.

A smaller fix would be to force a null into the last byte after the call. That stops the over-read, but it turns an untouched buffer into 255 `'x'` characters that look like a legitimate long text, and a check that only asks for a non-empty result would accept it. Zeroing the buffers everywhere has the masking problem described above. Searching the full array and reporting a miss avoids both, so I prefer it even though it takes a few more lines.

The report has to be `ADD_FAILURE` rather than a fatal assertion, because the helper returns a string and fatal assertions need a void function. After reporting, it returns the whole 256-byte text, so the caller's own comparison still runs and prints what was there. The failure location is inside the helper, but the `SCOPED_TRACE` in the bad-arguments loop still names the case. The helper does not detect writes beyond the array; that is a job for a sanitizer.

The expectations themselves stay equally strict. After the refused send, the result must be 1 and the cause must start with the same prefix. After the successful send, the result must be 0 and the text empty, now read from a freshly filled buffer instead of the one holding the previous cause. Each bad argument must still give 1 and a non-empty cause. The header promises text of at most 255 bytes in a buffer of at least 256, so a library that keeps its contract always leaves room for the null and should pass these checks.

@@ -39,24 +39,38 @@
 const QByteArray Key1 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const QByteArray Key2 = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
-std::string encrypt(const std::string &plain, int *result = nullptr)
+// Runs a library call on an output buffer of the documented size and returns the text written.
+// The buffer starts without any terminator, so a call that leaves none is reported as a failure
+// and never read past the end.
+std::string readOutput(const std::function<int(char *)> &call, int *result)
 {
     char out[KORVA_MAIL_SHORT_TEXT_BUFFER];
     std::memset(out, 'x', sizeof out);
-    const int r = Encrypt(plain.c_str(), out);
+    const int r = call(out);
     if (result)
         *result = r;
-    return out;
+    std::string text(out, sizeof out);
+    const auto end = text.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "output not terminated within " << sizeof out << " bytes";
+    else
+        text.resize(end);
+    return text;
+}
+
+std::string encrypt(const std::string &plain, int *result = nullptr)
+{
+    return readOutput([&](char *out) { return Encrypt(plain.c_str(), out); }, result);
 }
 
 std::string decrypt(const std::string &text, int *result = nullptr)
 {
-    char out[KORVA_MAIL_SHORT_TEXT_BUFFER];
-    std::memset(out, 'x', sizeof out);
-    const int r = Decrypt(text.c_str(), out);
-    if (result)
-        *result = r;
-    return out;
+    return readOutput([&](char *out) { return Decrypt(text.c_str(), out); }, result);
+}
+
+std::string lastSendError(int *result)
+{
+    return readOutput([](char *out) { return UltimoErroEnvio(out); }, result);
 }
 
 TEST(MailPassword, RoundTripsWithinTheShortTextLimit)
@@ -233,15 +247,16 @@
     EXPECT_TRUE(s.authUser.isEmpty()) << "the password went over plain text";
     EXPECT_TRUE(s.data.isEmpty());
     // The cause of the failure is kept for the caller, without the password.
-    char causa[KORVA_MAIL_SHORT_TEXT_BUFFER] = {};
-    EXPECT_EQ(UltimoErroEnvio(causa), 1);
-    EXPECT_TRUE(std::string(causa).rfind("Envio por 127.0.0.1:", 0) == 0) << causa;
+    int r = -1;
+    const std::string causa = lastSendError(&r);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(causa.rfind("Envio por 127.0.0.1:", 0) == 0) << causa;
     // Without the flag the same server takes the message in plain text.
     e.secure = 0;
     e.authenticate = 0;
     EXPECT_EQ(e.send(), 1);
-    EXPECT_EQ(UltimoErroEnvio(causa), 0);
-    EXPECT_STREQ(causa, "");
+    EXPECT_EQ(lastSendError(&r), "");
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(MailSend, BadArgumentsFailWithoutReachingTheServer)
@@ -266,9 +281,9 @@
         e.attachment = pdf.toStdString();
         c.change(e);
         EXPECT_EQ(e.send(), 0);
-        char causa[KORVA_MAIL_SHORT_TEXT_BUFFER] = {};
-        EXPECT_EQ(UltimoErroEnvio(causa), 1);
-        EXPECT_GT(std::strlen(causa), 0u);
+        int r = -1;
+        EXPECT_FALSE(lastSendError(&r).empty());
+        EXPECT_EQ(r, 1);
     }
     EXPECT_TRUE(server.sessions().isEmpty());
 }
